readCommandLine reads two groups of interdependent options inline, among options that stand alone: --screen with --all-screens, and --log and --report with --from-log. Their checks, exits and comments fill most of the part that reads values, so the rules of either group are hard to follow or extend without going through the whole function. Each group should be readable and changeable as a unit of its own, as the patch window options already are. What the user sees must stay the same: the accepted command lines, the messages, their order and the exit status.

The second half of readCommandLine fills a LaunchOptions and returns a refusal at the first bad value. Some options need only their own value there: --colors is a plain assignment, and --frames is one range check. Two groups are different, because reading one option of the group means looking at another one or at something outside the option. These groups take up most of the space.

The first group is --screen and --all-screens. The present code has one branch for --all-screens and then an if / else-if pair for --screen, which depends on whether screenNames holds a value. The condition parser.isSet(screen) is written in both halves of that pair. A comment above has to explain that the branches never compete, because the conflict was refused earlier.

The second group is --log, --report and --from-log. A saved log is only useful with a report, so the --from-log block asks whether --report is set and then goes through nine other options that make no sense without a window. The three blocks together contain six different refusals. Each of them is a return from the middle of readCommandLine.

The cost is in maintenance, not in a wrong result. Someone who adds a rule about saved logs has to work inside a function that also handles parse errors, help, stray arguments and repeats. The local references at the top, one for each option that readCommandLine reads itself, add to this: screen, allScreens, log, report and fromLog are declared far above the blocks that use them most.

The program already has a form for this situation. readPatchSource handles the two patch window options as a group: it receives the parser, the KnownOptions and the LaunchOptions, and it returns a problem text or nothing. I follow that form instead of introducing a second convention. readScreen additionally takes screenNames, and readLogAndReport takes the same three parameters as readPatchSource. readCommandLine remains the place that turns a problem into a refusal, so the new functions do not deal with actions or exit statuses.

I consider giving every option its own function and decide against it. --frames and --colors each concern a single option, and a function for each would add a signature and a call without separating any rule from another. A table of options with callbacks would be heavier still, and the rules between --from-log and the other options would not fit into it. Grouping by dependency gives a clear criterion for the next option: if it must be read together with others, it belongs in their function.

The check that --screen and --all-screens exclude each other stays in readCommandLine, although it belongs to the screen group by subject. It is answered through withForms, while the problems with values go through refusal, and it comes before the LaunchOptions is even created. Moving it into readScreen would change both its text and its place in the order. readScreen therefore relies on that earlier check, and its comment says so.

The order of the checks is something a user can notice, because only the first problem is shown. The call to readScreen stands where the screen branches stand now, before --colors and --frames. The call to readLogAndReport stands directly after --frames, where the --log block begins now. Inside it, --log still comes before --report, and --report before --from-log. A command line with several mistakes therefore still gets the same message.

Take --from-log run.csv --report run.svg --frames 2. Today launch.frames becomes 2, run.svg passes the format check and is stored in reportPath, and then the loop over the nine options reaches --frames. The result is "--from-log draws a saved log and opens no window; it takes no --frames". Under the new lines --frames is still read first, and readLogAndReport goes through the same nine options in the same order. It returns that same text, and readCommandLine passes it to refusal.

Take --screen 2 as a second example. main calls readCommandLine once with std::nullopt and once with the real screen names. In the first case the present code stores a ScreenChoice of kind One with index -1 and name "2", and readScreen stores exactly that before it returns nothing. In the second case both versions hand the value to screenNamed, and they either store the choice or answer with noSuchScreen. Testing for --screen once at the start of readScreen also removes the repeated condition.

The empty values need care. --log= parses as a set option with an empty value, and it must keep giving "--log: no file named" instead of being treated as absent. The same holds for --report= and --from-log=. I keep isSet as the outer test and isEmpty as the inner one in all three blocks. It is tempting to fold the three "no file named" texts into one with a placeholder, but tr looks translations up by their source text, so a new source string would probably lose existing translations. The strings stay as they are.

When a reader returns a problem, launch may already be partly filled, for instance with a logPath before a bad --report. That is harmless, because readCommandLine then returns the refusal and does not use its local launch any further. The present inline code leaves the same partial state behind when it returns early.

With the groups moved out, five of the local references in readCommandLine lose their main use, so I drop them. The check for repeated options and the check for the screen conflict then name the members of known directly. In the repeat check I write all eight options that way, so that the list does not mix two styles. The list keeps its order, which decides which repeated option is reported first. The comment at the top of the file should also say which function reads which group, since that is where a maintainer starts.

The signature of readCommandLine does not change, so main and the tests call it as before. Tests should pin the behaviour that such a move could disturb: --screen 2 without screen names keeps index -1 and the name "2", --log= together with --report run.txt reports the missing log file first, and --from-log without --report asks for a report. One more useful case combines an unknown screen with --log= and expects the screen problem, because that fixes the order between the two groups. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -4,7 +4,10 @@
  * declares every option together with a parser that knows them. Before parsing, a bare --marker or
  * --resolve is rewritten as "--marker=" or "--resolve=", because the parser has no optional
  * values. readCommandLine then checks parse errors, help and version, stray arguments, repeated
- * options, conflicts, and finally each option's value, stopping at the first problem.
+ * options, conflicts, and finally each option's value, stopping at the first problem. Options that
+ * are read together have a function here: readScreen for --screen and --all-screens,
+ * readLogAndReport for --log, --report and --from-log, readPatchSource for --web-display and
+ * --resolve. Each returns the problem it finds, or nothing.
  * readPrintRequest runs the same rewriting and parse but only looks for help or version.
  */
 #include "core/commandline.h"
@@ -263,6 +266,77 @@
 
 } // namespace
 
+namespace {
+
+// Both readers below work as readPatchSource does: they store what they accept in launch, and
+// return a problem text, or nothing when the options are good or not given.
+
+// The screen the flash opens on, from --screen or --all-screens.
+std::optional<QString> readScreen(const QCommandLineParser& parser, const KnownOptions& known,
+                                  const std::optional<QStringList>& screenNames,
+                                  LaunchOptions& launch) {
+    // readCommandLine has already refused the two options together, so at most one is set here.
+    if (parser.isSet(known.allScreens))
+        launch.screen.kind = ScreenChoice::Kind::All;
+    if (!parser.isSet(known.screen))
+        return std::nullopt;
+    const QString value = parser.value(known.screen);
+    // Before the screens are known, the value is kept as given, with index -1 meaning it is not
+    // yet resolved.
+    if (!screenNames) {
+        launch.screen = ScreenChoice{ScreenChoice::Kind::One, -1, value};
+        return std::nullopt;
+    }
+    const std::optional<ScreenChoice> choice = screenNamed(value, *screenNames);
+    if (!choice)
+        return noSuchScreen(value, *screenNames);
+    launch.screen = *choice;
+    return std::nullopt;
+}
+
+// The files a run writes, from --log and --report, and the saved log that --from-log draws in
+// place of a run.
+std::optional<QString> readLogAndReport(const QCommandLineParser& parser,
+                                        const KnownOptions& known, LaunchOptions& launch) {
+    if (parser.isSet(known.log)) {
+        // "--log=" parses with an empty value, which is refused here rather than read as no log.
+        if (parser.value(known.log).isEmpty())
+            return Texts::tr("--log: no file named");
+        launch.logPath = parser.value(known.log);
+    }
+    if (parser.isSet(known.report)) {
+        const QString path = parser.value(known.report);
+        if (path.isEmpty())
+            return Texts::tr("--report: no file named");
+        // The file's ending picks the report's format, so a path without .svg or .png is refused
+        // before any run.
+        if (!reportFormatForPath(path))
+            return Texts::tr("--report: %1 is to end in .svg or .png").arg(quotedForMessage(path));
+        launch.reportPath = path;
+    }
+    if (!parser.isSet(known.fromLog))
+        return std::nullopt;
+    if (parser.value(known.fromLog).isEmpty())
+        return Texts::tr("--from-log: no file named");
+    // A saved log is only drawn into a report, so --from-log without --report has nothing to do.
+    if (!parser.isSet(known.report))
+        return Texts::tr("--from-log: give --report FILE to draw the log to");
+    // These options only matter to a window, which --from-log never opens. --report and --log are
+    // checked before this, so their values are already validated.
+    for (const QCommandLineOption* option :
+         {&known.start, &known.duration, &known.screen, &known.allScreens, &known.colors,
+          &known.frames, &known.log, &known.marker, &known.box}) {
+        if (parser.isSet(*option))
+            return Texts::tr("--from-log draws a saved log and opens no window; it "
+                             "takes no --%1")
+                .arg(option->names().constFirst());
+    }
+    launch.fromLogPath = parser.value(known.fromLog);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<CommandLine> readPrintRequest(const QStringList& arguments) {
     KnownOptions known;
     // A failed parse gives nothing, leaving its message to readCommandLine, which reports it with
@@ -280,14 +354,9 @@
     QCommandLineParser& parser = known.parser;
     const QList<QCommandLineOption>& options = known.all;
     const QCommandLineOption& duration = known.duration;
-    const QCommandLineOption& screen = known.screen;
-    const QCommandLineOption& allScreens = known.allScreens;
     const QCommandLineOption& colors = known.colors;
     const QCommandLineOption& start = known.start;
     const QCommandLineOption& frames = known.frames;
-    const QCommandLineOption& log = known.log;
-    const QCommandLineOption& report = known.report;
-    const QCommandLineOption& fromLog = known.fromLog;
     const QCommandLineOption& marker = known.marker;
     const QCommandLineOption& box = known.box;
 
@@ -318,13 +387,14 @@
     // Only options that take a single value are checked here. --box may be repeated, and the patch
     // options are counted in readPatchSource.
     for (const QCommandLineOption* option :
-         {&duration, &screen, &colors, &frames, &log, &report, &fromLog, &marker}) {
+         {&known.duration, &known.screen, &known.colors, &known.frames, &known.log, &known.report,
+          &known.fromLog, &known.marker}) {
         if (parser.values(*option).size() > 1) {
             return withForms(
                 Texts::tr("--%1 is given more than once").arg(option->names().constFirst()));
         }
     }
-    if (parser.isSet(screen) && parser.isSet(allScreens))
+    if (parser.isSet(known.screen) && parser.isSet(known.allScreens))
         return withForms(Texts::tr("--screen and --all-screens exclude each other"));
 
     LaunchOptions launch;
@@ -335,20 +405,8 @@
             return refusal(Texts::tr("--duration: %1").arg(reading.problem));
         launch.duration = reading.duration;
     }
-    // A conflict with --screen was refused above, so the two branches below never both apply to
-    // --all-screens.
-    if (parser.isSet(allScreens))
-        launch.screen.kind = ScreenChoice::Kind::All;
-    // Before the screens are known, the value is kept as given, with index -1 meaning it is not
-    // yet resolved.
-    if (parser.isSet(screen) && !screenNames) {
-        launch.screen = ScreenChoice{ScreenChoice::Kind::One, -1, parser.value(screen)};
-    } else if (parser.isSet(screen)) {
-        const std::optional<ScreenChoice> choice = screenNamed(parser.value(screen), *screenNames);
-        if (!choice)
-            return refusal(noSuchScreen(parser.value(screen), *screenNames));
-        launch.screen = *choice;
-    }
+    if (const std::optional<QString> problem = readScreen(parser, known, screenNames, launch))
+        return refusal(*problem);
     if (parser.isSet(colors))
         launch.colorsFile = parser.value(colors);
 
@@ -361,40 +419,8 @@
                                .arg(MaxHeldRefreshes));
         launch.frames = static_cast<int>(*count);
     }
-    if (parser.isSet(log)) {
-        // "--log=" parses with an empty value, which is refused here rather than read as no log.
-        if (parser.value(log).isEmpty())
-            return refusal(Texts::tr("--log: no file named"));
-        launch.logPath = parser.value(log);
-    }
-    if (parser.isSet(report)) {
-        if (parser.value(report).isEmpty())
-            return refusal(Texts::tr("--report: no file named"));
-        // The file's ending picks the report's format, so a path without .svg or .png is refused
-        // before any run.
-        if (!reportFormatForPath(parser.value(report)))
-            return refusal(Texts::tr("--report: %1 is to end in .svg or .png")
-                               .arg(quotedForMessage(parser.value(report))));
-        launch.reportPath = parser.value(report);
-    }
-    if (parser.isSet(fromLog)) {
-        if (parser.value(fromLog).isEmpty())
-            return refusal(Texts::tr("--from-log: no file named"));
-        // A saved log is only drawn into a report, so --from-log without --report has nothing to
-        // do.
-        if (!parser.isSet(report))
-            return refusal(Texts::tr("--from-log: give --report FILE to draw the log to"));
-        // These options only matter to a window, which --from-log never opens. --report and --log
-        // are checked before this, so their values are already validated.
-        for (const QCommandLineOption* option :
-             {&start, &duration, &screen, &allScreens, &colors, &frames, &log, &marker, &box}) {
-            if (parser.isSet(*option))
-                return refusal(Texts::tr("--from-log draws a saved log and opens no window; it "
-                                         "takes no --%1")
-                                   .arg(option->names().constFirst()));
-        }
-        launch.fromLogPath = parser.value(fromLog);
-    }
+    if (const std::optional<QString> problem = readLogAndReport(parser, known, launch))
+        return refusal(*problem);
     // A bare --marker reaches this point as an empty value and is read like any other.
     if (parser.isSet(marker)) {
         const MarkerReading reading = readMarker(parser.value(marker));
